A row whose frame, rightOf or below id cannot be used is placed as if the id were 0, without a word, so a mistyped id looks like a layout fault. Say on standard error which row and reference were ignored and why; placement must stay the same.

Place resolves three ids from each row: frame through FindFrame, and rightOf and below through FindEarlier. When a lookup gives -1, the code simply goes on as if no reference had been given. That is the documented contract, because ids that name no earlier row count as 0. The trouble is that a row with no reference and a row with a wrong one become indistinguishable. The author of a table sees an item in an odd spot and gets no hint that an id is mistyped or that it refers to a later row.

I want to keep the fallback and add a message for it. Throwing or returning an error from Place would break tables that are accepted today, and the dialog code uses the returned index. Place is also the right spot for the check, since it still has both the id as written and the result of the lookup. A nonzero id together with a negative index is exactly the ignored case, while id 0 stays silent because it means no reference. The text goes to stderr through the standard library, so no other file has to change.

Take the row at index 3 with id 32 and rightOf 99, where no earlier row has id 99. Today rightOf becomes -1, x keeps its starting value and nothing is said. With the change the index and x are the same, but stderr gets "zuPlacer: row 3 (id 32): rightOf 99 ignored, no earlier row has this id". A frame id can fail in a second way, when it finds a row that is a Label, for instance. That case needs its own reason, because claiming that no such row exists would mislead. FindEarlier on the same id tells the two apart.

A row that refers to itself is reported as well, since the lookups run before it is stored. A bar probably ignores rightOf and below for frameless items anyway, but a wrong id there is still a mistake in the table, so I report it too. A test should capture stderr for an unknown id, a frame id that names a Label, and a valid table that must stay silent. It should also check that the coordinates are unchanged.

@@ -2,6 +2,7 @@
 #include "zu/tables/zuPlacement.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,15 @@
 
 bool isFrameKind(int kind) {
     return kind == CmdKind::Frame || kind == CmdKind::ToggleFrame;
+}
+
+constexpr const char* kNoEarlierRow = "no earlier row has this id";
+
+// An ignored reference shows just as an item in an odd spot, so the message names the row (by its
+// index and id) and the field to correct in the table.
+void reportIgnored(int index, int id, const char* field, int reference, const char* reason) {
+    std::fprintf(stderr, "zuPlacer: row %d (id %d): %s %d ignored, %s\n", index, id, field,
+                 reference, reason);
 }
 
 } // namespace
@@ -125,6 +135,15 @@
     long long y = m;
     const int rightOf = FindEarlier(row.rightOf);
     const int below = FindEarlier(row.below);
+    // A reference that cannot be used counts as 0, but unlike a 0 it is a mistake in the table.
+    if (row.frame != 0 && item.frameIndex < 0)
+        reportIgnored(Count(), row.id, "frame", row.frame,
+                      FindEarlier(row.frame) < 0 ? kNoEarlierRow
+                                                 : "the first row with this id is not a frame");
+    if (row.rightOf != 0 && rightOf < 0)
+        reportIgnored(Count(), row.id, "rightOf", row.rightOf, kNoEarlierRow);
+    if (row.below != 0 && below < 0)
+        reportIgnored(Count(), row.id, "below", row.below, kNoEarlierRow);
     if (item.frameIndex >= 0) {
         const Placed& frame = items_[item.frameIndex];
         const bool noSpace = (frame.attrs & CmdAttr::NoSpace) != 0;
